The presence tests in TestSocialVisits cover do-not-disturb and the local policy almost entirely with messages. No test checks that these two switches also keep a friend's dance or an activity invitation off the desktop. No test shows what happens when a switch closes while a visit is already showing.

Extend the tests so that both switches are checked for messages, dances and invitations, before a visit arrives and while it is showing. The existing message conditions must stay covered. A regression in one kind of visit would otherwise go unnoticed, and the user would be disturbed despite the setting.

I start with nothingVisits. It has one column, condition, and its body always seeds a single record through service.addMessage. The rows for do-not-disturb and the local policy therefore prove something about messages only. If the client forgot to consult the switches for a dance or an invitation, all five rows would still pass.

The second gap is timing. doNotDisturbAlwaysTellsTheScene closes the switches with nothing on the desktop, so the cancellations it compares carry an empty event id. A scene that is actually playing a visit needs the id of that visit, and it needs canContinueEvent to refuse it afterwards. Closing a switch in the middle of a visit is also the moment the user cares about most.

The natural fix for the first gap is a kind column beside condition. I use the strings message, performance and invitation because these are the values the client puts in the kind field of a desktop event. The same string can then choose the seed and be compared with the event. A separate test function for each kind would repeat the same set-up three times and could drift apart.

Only the two client switches are crossed with the new kinds. The other three conditions rewrite fields of a sync document: the desktop flag of the friend, displayExpiresAt and body. A dance has no body, and I have not established whether the desktop flag governs dances in the same way as messages. I would rather not write an expectation I cannot back up, so those three rows stay with messages and keep their present names.

Seeding differs by kind. Messages and dances go through addMessage and addPerformance on the fake service. Invitations have no such call, so newestInvitationGoesFirst builds them from RecordFixtures::activity and places them in the document with a sync filter. I move that construction into offerInvitations, which takes a count and returns the array. On top of it, addVisit seeds one visit of a given kind and returns its id.

For newestInvitationGoesFirst this is only a restructuring. It asks for three invitations and gets three records with fresh ids, the real profiles of both parties, a createdAt equal to serverNow() and an expiresAt 60000 ms later. The tick does not move while they are built, so they still share both times. The message and the performance are still seeded beside them, and the returned array still gives the test its last element for comparison.

The filter needs care in nothingVisits, because the service holds a single sync filter and setSyncFilter replaces it. If the document rewrite were installed for an invitation, it would discard the filter that supplies the invitation, and the row would run without offering anything. The rewrite also assigns messages[0], which is out of range when only a dance was seeded. I therefore keep the rewrite as a local lambda and install it for the message kind alone.

Take the dance under do-not-disturb as an example. Today the condition value "dnd" leads to one message, and the test expects zero shown events, no request to /v1/visits/claim and one kept message. With kind "performance" and condition "dnd", one dance is seeded. The test then expects zero shown events, no request to either claim route and one entry in performances() whose id is the seeded one.

The second claim route matters there. Performances are claimed on /v1/performances/claim, so checking only /v1/visits/claim would miss a client that claims a dance behind a closed switch. I check both routes for every row. An invitation should reach neither, so the extra check costs nothing.

Comparing the kept record's id guards against an empty pass. If seeding failed, zero shown events would look like success. Requiring exactly one record of the kind, with the id addVisit returned, shows that the client received the visit and held it back. The row with 10000 characters keeps its own branch, where the document is refused and messages() is empty.

For a visit that is already showing, I add closedSwitchEndsTheVisit with six rows, three kinds by two reasons. It waits for the event, compares its kind and id, and confirms that the visit may continue. It then closes the switch. For a message under do-not-disturb, the first cancellation must carry the message's id, the last must carry do-not-disturb, and canContinueEvent must be false for the generation taken before the switch.

I pin the first id and the last reason rather than an exact count of cancellations. Closing a dance through closeDesktopEvent is known to emit two signals: performance-stopped with the id, and then closed with an empty id. Whether a switch takes the same two steps for a dance still has to be checked, and either order of events is acceptable to the user. The check still fails if no signal names the visit or if the switch's own reason never arrives last.

The new test ends with another sync while the switch is still closed, and the shown count must remain 1. The record is still on the service at that point, so this is a real chance for the visit to come back. It ties the two halves together: a closed switch ends what is showing and keeps the next sync from showing it again.

I considered folding these checks into doNotDisturbAlwaysTellsTheScene, but that test is about the signal with nothing shown and about not repeating it for an unchanged value. A visit on the desktop would change the ids it compares. Keeping it as it is preserves the empty-id guarantee, while the new test covers the id of a running visit. Nothing outside the tests has to change, because the helpers rely on service and client calls that already exist.

@@ -48,6 +48,8 @@
     void lateClaimReplyIsDropped();
     void staleSyncEndsTheVisit();
     void newestInvitationGoesFirst();
+    void closedSwitchEndsTheVisit_data();
+    void closedSwitchEndsTheVisit();
     void doNotDisturbAlwaysTellsTheScene();
     void danceVisitReceipts();
     void shutdownEndsEveryEvent();
@@ -73,6 +75,36 @@
         return m_rig->sync(*m_client) && m_rig->waitSettled(*m_client);
     }
 
+    // Makes count invitations from the friend, all with the same createdAt and expiresAt, and sets a
+    // sync filter that replaces the document's activities with them on every sync.
+    QJsonArray offerInvitations(int count)
+    {
+        const QString me = m_client->ownerId();
+        QJsonArray invitations;
+        for (int i = 0; i < count; ++i) {
+            QJsonObject invitation = RecordFixtures::activity(me, m_friend);
+            invitation.insert(QStringLiteral("id"), Identity::newUuid());
+            invitation.insert(QStringLiteral("initiator"), m_rig->service.profileOf(m_friend));
+            invitation.insert(QStringLiteral("recipient"), m_rig->service.profileOf(me));
+            invitation.insert(QStringLiteral("createdAt"), double(serverNow()));
+            invitation.insert(QStringLiteral("expiresAt"), double(serverNow() + 60000));
+            invitations.append(invitation);
+        }
+        m_rig->service.setSyncFilter([invitations](QJsonObject &document, const QString &) {
+            document.insert(QStringLiteral("activities"), invitations);
+        });
+        return invitations;
+    }
+    // Seeds one visit of the kind, named as in a desktop event, for the next sync; its id.
+    QString addVisit(const QString &kind)
+    {
+        if (kind == QLatin1String("message"))
+            return idOf(m_rig->service.addMessage(m_friend, m_client->ownerId(), QStringLiteral("早")));
+        if (kind == QLatin1String("performance"))
+            return idOf(m_rig->service.addPerformance(m_friend, m_client->ownerId()));
+        return idOf(offerInvitations(1).first().toObject());
+    }
+
     // Replaced in every init; the service clock lambda holds a raw pointer to this rig, so the rig
     // must outlive the client built on it.
     std::unique_ptr<SocialRig> m_rig;
@@ -166,33 +198,38 @@
 
 void TestSocialVisits::nothingVisits_data()
 {
-    // Five conditions; dnd and policy are set on the client, the other three are applied by
-    // rewriting the sync document.
+    // Five conditions; dnd and policy are set on the client and tried with each kind of visit, the
+    // other three are applied to a message by rewriting the sync document.
+    QTest::addColumn<QString>("kind");
     QTest::addColumn<QString>("condition");
-    QTest::newRow("do not disturb") << "dnd";
-    QTest::newRow("local policy says no") << "policy";
-    QTest::newRow("friend without desktop permission") << "no-desktop";
-    QTest::newRow("display time over") << "expired";
-    QTest::newRow("text of 10000 characters") << "long";
-}
-
-// The message stays in the list (or the document is refused) but never reaches the desktop.
+    QTest::newRow("do not disturb") << "message" << "dnd";
+    QTest::newRow("local policy says no") << "message" << "policy";
+    QTest::newRow("friend without desktop permission") << "message" << "no-desktop";
+    QTest::newRow("display time over") << "message" << "expired";
+    QTest::newRow("text of 10000 characters") << "message" << "long";
+    QTest::newRow("dance, do not disturb") << "performance" << "dnd";
+    QTest::newRow("dance, local policy says no") << "performance" << "policy";
+    QTest::newRow("invitation, do not disturb") << "invitation" << "dnd";
+    QTest::newRow("invitation, local policy says no") << "invitation" << "policy";
+}
+
+// The record stays in its list (or the document is refused) but never reaches the desktop.
 void TestSocialVisits::nothingVisits()
 {
+    QFETCH(QString, kind);
     QFETCH(QString, condition);
     QSignalSpy shown(m_client.get(), &SocialClient::desktopEvent);
-    const QString me = m_client->ownerId();
-    // Both switches are set before the sync so the presence gate sees them when the message
+    // Both switches are set before the sync so the presence gate sees them when the visit
     // arrives.
     if (condition == QLatin1String("dnd"))
         m_client->setDoNotDisturb(true);
     else if (condition == QLatin1String("policy"))
         m_client->setLocalPolicy(false);
     const qint64 now = serverNow();
-    m_rig->service.addMessage(m_friend, me, QStringLiteral("早"));
+    const QString id = addVisit(kind);
     // Runs on each sync document; the arrays are copied out, edited and written back because
     // QJsonArray and QJsonObject are values. For dnd and policy it writes them back unchanged.
-    m_rig->service.setSyncFilter([condition, now, me](QJsonObject &document, const QString &) {
+    const auto rewrite = [condition, now](QJsonObject &document, const QString &) {
         QJsonArray friends = document.value(u"friends").toArray();
         QJsonArray messages = document.value(u"messages").toArray();
         QJsonObject message = messages.first().toObject();
@@ -206,18 +243,26 @@
         messages[0] = message;
         document.insert(QStringLiteral("friends"), friends);
         document.insert(QStringLiteral("messages"), messages);
-    });
+    };
+    // The service has one filter, and an invitation already needs it to be in the document.
+    if (kind == QLatin1String("message"))
+        m_rig->service.setSyncFilter(rewrite);
     QVERIFY(syncAndSettle());
     QCOMPARE(shown.count(), 0);
     // No condition gets as far as a claim.
     QVERIFY(m_rig->service.server().requestsTo("/v1/visits/claim").isEmpty());
+    QVERIFY(m_rig->service.server().requestsTo("/v1/performances/claim").isEmpty());
     // A 10000-character body makes the client reject the whole document: status becomes kProtocol
-    // and no message is kept, while the other conditions keep the message and stay online.
+    // and no message is kept, while the other conditions keep the record and stay online.
     if (condition == QLatin1String("long")) {
         QCOMPARE(m_client->status(), kProtocol);
         QVERIFY(m_client->messages().isEmpty());
     } else {
-        QCOMPARE(m_client->messages().size(), 1);
+        const QVariantList kept = kind == QLatin1String("message") ? m_client->messages()
+            : kind == QLatin1String("performance")                 ? m_client->performances()
+                                                                   : m_client->activities();
+        QCOMPARE(kept.size(), 1);
+        QCOMPARE(kept.first().toMap().value(QStringLiteral("id")).toString(), id);
         QVERIFY(m_client->online());
     }
 }
@@ -318,27 +363,13 @@
 void TestSocialVisits::newestInvitationGoesFirst()
 {
     QSignalSpy shown(m_client.get(), &SocialClient::desktopEvent);
-    const QString me = m_client->ownerId();
     // A message and a performance are queued too, yet only the invitation is shown and neither is
     // claimed.
-    m_rig->service.addMessage(m_friend, me, QStringLiteral("早"));
-    m_rig->service.addPerformance(m_friend, me);
-    QJsonArray invitations;
+    addVisit(QStringLiteral("message"));
+    addVisit(QStringLiteral("performance"));
     // All three invitations share createdAt and expiresAt; the one expected on the desktop is the
     // last appended.
-    for (int i = 0; i < 3; ++i) {
-        QJsonObject invitation = RecordFixtures::activity(me, m_friend);
-        invitation.insert(QStringLiteral("id"), Identity::newUuid());
-        invitation.insert(QStringLiteral("initiator"), m_rig->service.profileOf(m_friend));
-        invitation.insert(QStringLiteral("recipient"), m_rig->service.profileOf(me));
-        invitation.insert(QStringLiteral("createdAt"), double(serverNow()));
-        invitation.insert(QStringLiteral("expiresAt"), double(serverNow() + 60000));
-        invitations.append(invitation);
-    }
-    // The sync filter replaces the document's activities with these three on every sync.
-    m_rig->service.setSyncFilter([invitations](QJsonObject &document, const QString &) {
-        document.insert(QStringLiteral("activities"), invitations);
-    });
+    const QJsonArray invitations = offerInvitations(3);
     // Clears earlier requests so routes() sees only what this sync causes.
     m_rig->service.server().clearRequests();
     QVERIFY(syncAndSettle());
@@ -356,6 +387,49 @@
     // The status is compared to a fixed client text; no local activity id is created.
     QCOMPARE(m_client->status(), QStringLiteral("对方尚未允许共同活动邀请"));
     QVERIFY(m_client->localActivityId().isEmpty());
+}
+
+void TestSocialVisits::closedSwitchEndsTheVisit_data()
+{
+    // reason is the text of the cancellation and also says which switch the test closes.
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QString>("reason");
+    for (const char *kind : {"message", "performance", "invitation"}) {
+        QTest::addRow("%s, do not disturb", kind) << kind << "do-not-disturb";
+        QTest::addRow("%s, local policy says no", kind) << kind << "local-policy";
+    }
+}
+
+// A visit already on the desktop ends when the user or the local policy closes the gate.
+void TestSocialVisits::closedSwitchEndsTheVisit()
+{
+    QFETCH(QString, kind);
+    QFETCH(QString, reason);
+    QSignalSpy shown(m_client.get(), &SocialClient::desktopEvent);
+    QSignalSpy cancelled(m_client.get(), &SocialClient::desktopCancelled);
+    const QString id = addVisit(kind);
+    QVERIFY(m_rig->sync(*m_client));
+    QTRY_COMPARE_WITH_TIMEOUT(shown.count(), 1, 10000);
+    const QVariantMap event = shown.first().first().toMap();
+    QCOMPARE(event.value(QStringLiteral("kind")).toString(), kind);
+    QCOMPARE(event.value(QStringLiteral("eventId")).toString(), id);
+    const QString generation = m_client->generation();
+    QVERIFY(m_client->canContinueEvent(id, generation));
+
+    if (reason == QLatin1String("do-not-disturb"))
+        m_client->setDoNotDisturb(true);
+    else
+        m_client->setLocalPolicy(false);
+    // Closing a dance can take two cancellations (see danceVisitReceipts), so the first must name
+    // the visit and the last must give the switch's reason.
+    QVERIFY(!cancelled.isEmpty());
+    QCOMPARE(cancelled.first().first().toString(), id);
+    QCOMPARE(cancelled.last().last().toString(), reason);
+    QVERIFY(!m_client->canContinueEvent(id, generation));
+
+    // The record is still on the service, but the closed switch keeps it from coming back.
+    QVERIFY(syncAndSettle());
+    QCOMPARE(shown.count(), 1);
 }
 
 void TestSocialVisits::doNotDisturbAlwaysTellsTheScene()
